The object inspector loses far more than it should when the host refuses a single value. Individual properties are already skipped one by one, but a refused fact, such as a query's field count or a command bar's adaptive-menu flag, ends the whole list at that point. A refused first fact of a command bar even leaves the grid empty. A refused value should cost only its own row, for tables, queries, import/export specifications, documents, server objects and command bars alike. A missing object should still give an empty list, and row names, value texts and order should stay as they are.

The readers in this code treat two kinds of rows differently. AddProperties wraps each pass of its loop in a try block, so a property that throws out of Item, Name or Value is skipped and the loop goes on. The facts that the readers add themselves, such as FieldCount, CacheSize or IsLoaded, are plain rows.emplace_back calls with a host call as an argument. When one of those host calls throws, the exception leaves the reader and lands in the catch of ReadObjectProperties, which returns whatever was read before it.

The command bar shows the cost most clearly. Its seventeen facts are read in a fixed order, and AdaptiveMenu comes first. The host interface marks that flag as one of popup bars, so it is probably the likeliest to be refused for an ordinary toolbar. If it throws, the present lines return no row at all, although Name, Type, Position and the other facts would have been readable. The user then sees an empty grid, which looks the same as a bar that does not exist.

Queries have the same weakness later in the list. The reader adds the DAO properties first, then FieldCount, ParametersCount and CacheSize. Counting the fields of a saved query probably makes the engine resolve its SQL, so a query whose source table is gone is a plausible candidate for a refusal. Today that refusal also takes away ParametersCount and CacheSize. A broken query is precisely the object somebody opens an inspector for.

The server reader has a subtler case. It calls IsLoaded once for the row and once more as the condition for CurrentView and the two dates. If IsLoaded throws, the list stops after Name, FullName, Attributes and Type, and the item's own properties, which come last, are never read. The specification reader is similar, because its loop over the record's fields has no guard, so one field whose value cannot be converted to text cuts off all the fields after it.

The rule I want is the one AddProperties already follows: what the host refuses is left out, and everything else is shown. I put that rule into one small helper, Attempt, which runs a step and swallows a std::exception from it. AddFact builds on it: it takes a row name and a callable that asks the host and returns the text. The callable matters because the host call has to happen inside the guard. Passing an already computed string would throw at the call site, before any helper could catch it.

AddProperties changes shape for the same reason. It currently receives a reference to the collection, so table->Properties() is evaluated by the caller, and Count runs outside the per-item try. A refusal in either place ends the whole reader. With a callable that returns the collection, both calls move inside an outer guard, while an inner guard around each item keeps the existing rule of one refused property, one missing row. If the collection itself is refused, its rows are missing, but the facts that follow still appear.

The specification loop does the same work as AddProperties: it goes from 0 to Count, takes Item(i) and adds Name with InspectorValueText of Value. DAO's Field has both Name and Value, so I can hand records->Fields() to AddProperties and drop the second loop. The rows keep the same names, texts and order. The only differences are that Count is read once instead of on every pass, which does not matter for a record that stays put, and that a refused field no longer ends the list.

I considered placing a try block around each group of facts instead. That would need less code, but for a command bar the whole set is a single group, so the empty list would remain. I also considered a table of names and member pointers for the bar. It would not fit ControlCount, which goes through Controls(), and it would need separate handling for Booleans, numbers and text. Short lambdas keep each fact on one readable line and work the same way in all the readers.

Another option is to show the refused fact with an error text in the value column. I decide against it, because properties the host refuses are already omitted silently, and two conventions in one grid would confuse more than help. It would also put texts into the result of ReadObjectProperties that no caller expects today. Leaving the row out adds no new kind of value.

The lookups of the object must stay outside the guards. TableDefs()->Item(name), items->Item(name) and bars->Item(name) throw for a missing object, and that exception should still reach the catch in ReadObjectProperties with no rows collected. The tests rely on this: reading a form called frmMissing has to give an empty list. The same applies to the module and relation lookups that follow the document's properties. If one of them is refused, the facts that depend on it are gone, but the properties already read are kept, as they are now.

IsLoaded needs its own step in the server reader. The row becomes an ordinary fact, and the condition with CurrentView, DateCreated and DateModified goes into one Attempt. If the condition itself is refused, those three rows are left out, since reading them is only intended while the object is loaded, and the reader continues with the item's properties. If IsLoaded answers but DateCreated is refused, only that date is missing, because each of the three is also a fact of its own.

Take a toolbar whose AdaptiveMenu throws while its other sixteen facts are readable. The present lines give zero rows. The new lines give sixteen, from BuiltIn to Width, in the same order as before. Take a query with two readable properties whose Fields() throws, with no parameters and a cache size of 100. Today the result is the two property rows alone. Afterwards it is those two rows plus ParametersCount with "0" and CacheSize with "100", and only FieldCount is absent.

The conversions stay the same in effect. The command bar reader has a local number lambda that turns an int into text, and the other readers call std::to_string directly, with casts for the host's enumerations. I move that lambda up as Number next to Bool, so every reader can use it inside its short callables. The enumerations involved, AcObjectType, AcCurrentView, AcModuleType, MsoBarPosition and MsoBarType, are unscoped and based on int, so they convert implicitly and print the same digits. Dates still go through platform::DateTimeToStr.

A test should use a fake host object that refuses one chosen call. For a bar it should refuse AdaptiveMenu and check that Name and Width are still there and AdaptiveMenu is not. For a server item it should refuse IsLoaded and check that the item's properties still arrive and that no date does. For an object that answers everything, the rows and their order should match today's. The comments that say a failure ends the list also have to change, at the top of the file and in the catch, because after this only a failed lookup does that.

@@ -2,8 +2,10 @@
  * Builds a read-only list of facts about one database object and shows it as a two-column grid.
  * ReadObjectProperties picks a reader by kind and project type: command bars, file-database
  * objects through DAO and containers, or server objects through the host's object lists. Each
- * reader appends (name, value) rows, formatting values with InspectorValueText. If a reader
- * throws, the rows read before the failure are kept. The dialog's constructor calls
+ * reader appends (name, value) rows, formatting property values with InspectorValueText. Each
+ * row is read on its own: a fact or property the host refuses is left out and the reader goes on.
+ * Only a failed lookup, such as that of a missing object, ends the list; the rows read before it
+ * are kept. The dialog's constructor calls
  * ReadObjectProperties once, sorts the rows by name and fills the grid; nothing is re-read later.
  */
 #include "dialogs/uDlgObjectInspector.h"
@@ -32,6 +34,11 @@
 
 std::string Bool(bool value) {
   return value ? "True" : "False";
+}
+
+// The decimal digits of a count, a measure or one of the host's enumeration values.
+std::string Number(int value) {
+  return std::to_string(value);
 }
 
 // Writes `count` bytes starting at `from` as two uppercase hex digits each. When `reversed` is
@@ -49,20 +56,39 @@
   return text;
 }
 
-// Reads every property of an object (DAO's or the host's lists); one the host refuses is left
-// out.
-template <typename Properties>
-void AddProperties(Rows& rows, Properties& properties) {
-  // Count is read once, before the loop. A property the host refuses throws out of Item or Value
-  // and costs only that one row.
-  const int count = properties.Count();
-  for (int i = 0; i < count; ++i) {
-    try {
-      const auto property = properties.Item(i);
-      rows.emplace_back(property->Name(), InspectorValueText(property->Value()));
-    } catch (const std::exception&) {
-    }
-  }
+// Runs one step of a reader. A host refusal inside it ends that step only: the rows the step has
+// already added stay, and the reader goes on with its next step.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Adds one fact of an object. `read` asks the host for the fact and returns its text. The host
+// call has to be made inside `read`, so that a refusal costs only this row.
+template <typename Read>
+void AddFact(Rows& rows, const char* name, Read read) {
+  Attempt([&] { rows.emplace_back(name, read()); });
+}
+
+// Adds a row for every entry of the collection that `read` returns: the properties of an object
+// (DAO's or the host's lists) or the fields of a record. An entry the host refuses is left out.
+template <typename Read>
+void AddProperties(Rows& rows, Read read) {
+  Attempt([&] {
+    const auto properties = read();
+    // Count is read once, before the loop. If the collection or its Count is refused, none of
+    // its rows are added; a refused entry costs only its own row.
+    const int count = properties->Count();
+    for (int i = 0; i < count; ++i) {
+      Attempt([&] {
+        const auto property = properties->Item(i);
+        rows.emplace_back(property->Name(), InspectorValueText(property->Value()));
+      });
+    }
+  });
 }
 
 void ReadFileDatabaseObject(Rows& rows, host::Application& app, int kind, const std::string& name) {
@@ -72,17 +98,17 @@
   switch (kind) {
     case okTable: {
       const auto table = db->TableDefs()->Item(name);
-      AddProperties(rows, *table->Properties());
-      rows.emplace_back("FieldCount", std::to_string(table->Fields()->Count()));
-      rows.emplace_back("IndexCount", std::to_string(table->Indexes()->Count()));
+      AddProperties(rows, [&] { return table->Properties(); });
+      AddFact(rows, "FieldCount", [&] { return Number(table->Fields()->Count()); });
+      AddFact(rows, "IndexCount", [&] { return Number(table->Indexes()->Count()); });
       return;
     }
     case okQuery: {
       const auto query = db->QueryDefs()->Item(name);
-      AddProperties(rows, *query->Properties());
-      rows.emplace_back("FieldCount", std::to_string(query->Fields()->Count()));
-      rows.emplace_back("ParametersCount", std::to_string(query->Parameters()->Count()));
-      rows.emplace_back("CacheSize", std::to_string(query->CacheSize()));
+      AddProperties(rows, [&] { return query->Properties(); });
+      AddFact(rows, "FieldCount", [&] { return Number(query->Fields()->Count()); });
+      AddFact(rows, "ParametersCount", [&] { return Number(query->Parameters()->Count()); });
+      AddFact(rows, "CacheSize", [&] { return Number(query->CacheSize()); });
       return;
     }
     case okSpec: {
@@ -95,11 +121,8 @@
                             host::dao::dbOpenSnapshot);
       // Only the first matching record is read. A name with no spec gives no rows.
       if (records->Eof()) return;
-      const auto fields = records->Fields();
-      for (int i = 0; i < fields->Count(); ++i) {
-        const auto field = fields->Item(i);
-        rows.emplace_back(field->Name(), InspectorValueText(field->Value()));
-      }
+      // The record's fields have a name and a value, as properties do.
+      AddProperties(rows, [&] { return records->Fields(); });
       return;
     }
     default:
@@ -109,17 +132,17 @@
   const std::string container(kind >= okForm ? ContainerName(kind) : std::string_view());
   if (container.empty()) return;
   const auto document = db->Containers()->Item(container)->Documents()->Item(name);
-  AddProperties(rows, *document->Properties());
+  AddProperties(rows, [&] { return document->Properties(); });
   if (kind == okModule) {
     const auto module = app.Modules(name);
-    rows.emplace_back("LineCount", std::to_string(module->CountOfLines()));
-    rows.emplace_back("Type", std::to_string(static_cast<int>(module->Type())));
+    AddFact(rows, "LineCount", [&] { return Number(module->CountOfLines()); });
+    AddFact(rows, "Type", [&] { return Number(module->Type()); });
   } else if (kind == okRelation) {
     const auto relation = db->Relations()->Item(name);
-    rows.emplace_back("Table", relation->Table());
-    rows.emplace_back("ForeignTable", relation->ForeignTable());
-    rows.emplace_back("FieldCount", std::to_string(relation->Fields()->Count()));
-    rows.emplace_back("PartialReplica", Bool(relation->PartialReplica()));
+    AddFact(rows, "Table", [&] { return relation->Table(); });
+    AddFact(rows, "ForeignTable", [&] { return relation->ForeignTable(); });
+    AddFact(rows, "FieldCount", [&] { return Number(relation->Fields()->Count()); });
+    AddFact(rows, "PartialReplica", [&] { return Bool(relation->PartialReplica()); });
   }
 }
 
@@ -127,18 +150,20 @@
   const auto items = AllObjectsOf(kind);
   if (!items) return;
   const auto item = items->Item(name);
-  rows.emplace_back("Name", item->Name());
-  rows.emplace_back("FullName", item->FullName());
-  rows.emplace_back("Attributes", std::to_string(item->Attributes()));
-  rows.emplace_back("Type", std::to_string(static_cast<int>(item->Type())));
-  rows.emplace_back("IsLoaded", Bool(item->IsLoaded()));
-  // The view and the two dates are read only while the object is loaded.
-  if (item->IsLoaded()) {
-    rows.emplace_back("CurrentView", std::to_string(static_cast<int>(item->CurrentView())));
-    rows.emplace_back("DateCreated", platform::DateTimeToStr(item->DateCreated()));
-    rows.emplace_back("DateModified", platform::DateTimeToStr(item->DateModified()));
-  }
-  AddProperties(rows, *item->Properties());
+  AddFact(rows, "Name", [&] { return item->Name(); });
+  AddFact(rows, "FullName", [&] { return item->FullName(); });
+  AddFact(rows, "Attributes", [&] { return Number(item->Attributes()); });
+  AddFact(rows, "Type", [&] { return Number(item->Type()); });
+  AddFact(rows, "IsLoaded", [&] { return Bool(item->IsLoaded()); });
+  // The view and the two dates are read only while the object is loaded. If the host refuses to
+  // say whether it is, these three are left out and the properties still follow.
+  Attempt([&] {
+    if (!item->IsLoaded()) return;
+    AddFact(rows, "CurrentView", [&] { return Number(item->CurrentView()); });
+    AddFact(rows, "DateCreated", [&] { return platform::DateTimeToStr(item->DateCreated()); });
+    AddFact(rows, "DateModified", [&] { return platform::DateTimeToStr(item->DateModified()); });
+  });
+  AddProperties(rows, [&] { return item->Properties(); });
 }
 
 void ReadCommandBar(Rows& rows, host::Application& app, const std::string& name) {
@@ -147,24 +172,24 @@
   const auto bar = bars->Item(name);
   // The command bar's fields are read in a fixed order. The sort in the constructor reorders them
   // later.
-  const auto number = [](int value) { return std::to_string(value); };
-  rows.emplace_back("AdaptiveMenu", Bool(bar->AdaptiveMenu()));
-  rows.emplace_back("BuiltIn", Bool(bar->BuiltIn()));
-  rows.emplace_back("Context", bar->Context());
-  rows.emplace_back("ControlCount", number(bar->Controls()->Count()));
-  rows.emplace_back("Enabled", Bool(bar->Enabled()));
-  rows.emplace_back("Height", number(bar->Height()));
-  rows.emplace_back("Index", number(bar->Index()));
-  rows.emplace_back("Left", number(bar->Left()));
-  rows.emplace_back("Name", bar->Name());
-  rows.emplace_back("NameLocal", bar->NameLocal());
-  rows.emplace_back("Position", number(static_cast<int>(bar->Position())));
-  rows.emplace_back("Protection", number(bar->Protection()));
-  rows.emplace_back("RowIndex", number(bar->RowIndex()));
-  rows.emplace_back("Top", number(bar->Top()));
-  rows.emplace_back("Type", number(static_cast<int>(bar->Type())));
-  rows.emplace_back("Visible", Bool(bar->Visible()));
-  rows.emplace_back("Width", number(bar->Width()));
+  // Some of them, like AdaptiveMenu, are meant for one type of bar only, so any may be refused.
+  AddFact(rows, "AdaptiveMenu", [&] { return Bool(bar->AdaptiveMenu()); });
+  AddFact(rows, "BuiltIn", [&] { return Bool(bar->BuiltIn()); });
+  AddFact(rows, "Context", [&] { return bar->Context(); });
+  AddFact(rows, "ControlCount", [&] { return Number(bar->Controls()->Count()); });
+  AddFact(rows, "Enabled", [&] { return Bool(bar->Enabled()); });
+  AddFact(rows, "Height", [&] { return Number(bar->Height()); });
+  AddFact(rows, "Index", [&] { return Number(bar->Index()); });
+  AddFact(rows, "Left", [&] { return Number(bar->Left()); });
+  AddFact(rows, "Name", [&] { return bar->Name(); });
+  AddFact(rows, "NameLocal", [&] { return bar->NameLocal(); });
+  AddFact(rows, "Position", [&] { return Number(bar->Position()); });
+  AddFact(rows, "Protection", [&] { return Number(bar->Protection()); });
+  AddFact(rows, "RowIndex", [&] { return Number(bar->RowIndex()); });
+  AddFact(rows, "Top", [&] { return Number(bar->Top()); });
+  AddFact(rows, "Type", [&] { return Number(bar->Type()); });
+  AddFact(rows, "Visible", [&] { return Bool(bar->Visible()); });
+  AddFact(rows, "Width", [&] { return Number(bar->Width()); });
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
       ReadServerObject(rows, kind, name);
     }
   } catch (const std::exception&) {
-    // A missing object or a host refusal ends the list with what was read.
+    // A missing object or another failed lookup ends the list with what was read. A refused fact
+    // or property does not get here; its reader has left it out and gone on.
   }
   return rows;
 }
